The command line is meant to win over the configuration file, but some settings cannot be overridden from it. `--usb` only switches USB on, and no option drops the file's MQTT settings, changes the two history counts or gives a processor's USB path. Trying a venue's configuration elsewhere therefore means editing a copy.

Please add `--no-usb`, `--no-mqtt`, `--history-keep-all-days DAYS`, `--history-period-hours HOURS` and `--processor-usb NAME=PATH`. The counts take 1..65535. A USB path given this way replaces the paths that the name already had; a bad name or missing path is refused. The usage text should cover the new options.

The comment at the top states the contract: every `--config` file is loaded in a first pass and the other options are applied in a second, so that options win over the file. That holds only for a setting that has an option able to express the wanted value. For a few members of `DaemonConfig` there is no such option, and for those the file has the last word.

USB is the clearest case. The branch for `--usb` assigns `config.usb = true` and nothing beside it assigns false. If the file has already set `usb` to true, the arguments can only repeat that. The usage text confirms the one-way switch, because it offers `[--usb]` and no opposite.

The same applies to `historyKeepAllDays` and `historyPeriodHours`, whose defaults are 30 and 24, and to `usbNames`, which holds the names of processors on USB. The usage text has `--history` for the database, but nothing for the two counts and nothing for a USB path. For MQTT it has options that set values, but none that removes what the file supplied. Someone who wants to run a venue's configuration on another machine without its broker has to copy the file and change it.

I want an explicit option for each of these rather than a generic one that takes a section, a key and a value. A generic option would be shorter to add, but it would be a second syntax beside the named options that already exist, and its errors would speak of file sections instead of the option that the user typed. Named options also fit the existing chain of comparisons, where each branch reads its value and reports its own message.

`--no-usb` sets `config.usb` to false, and `--no-mqtt` clears `config.mqtt`. Both act at their position in the argument list, like the branches around them, so the last of `--usb` and `--no-usb` decides. Clearing the whole map is better than erasing only the broker: leftover keys such as `prefix` would still look like MQTT settings, and there is probably a later check that such settings come with a broker. It also gives `--no-mqtt` followed by `--mqtt` a useful meaning, namely to discard the file's settings and start with a new broker. That the rest of the daemon treats an empty map as no MQTT still has to be confirmed, but it is already the state of a configuration without that section.

For the two history counts I reuse `ParsePort` with a lower bound of 1, as the `--forward-base` branch does. The name fits badly, because days and hours are not ports, but the range of 1 to 65535 is the one I want, and the file's keys probably go through the same check. A comment beside the branches says so. Each failure message names its own option, so `--history-keep-all-days 0` fails with `--history-keep-all-days is 1..65535`.

`--processor-usb` needs more thought, because `usbNames` is keyed by path and holds the name as the value. Plain assignment would not override anything when the path differs. Suppose the file gives `stage-left` the path `1-4.2`, and the command line says `--processor-usb stage-left=1-3`. With assignment alone the map would hold both paths, each with the name `stage-left`, and the file's path would still be in force. So the name's existing entries have to go first. After that the map holds only `1-3` for `stage-left`, while other names keep their paths.

This rule also settles the remaining combinations. If the option is given twice for one name, the second path replaces the first, just as a later option overwrites an earlier one elsewhere. If the path already belongs to another name, the assignment hands it over to the new name. A name may have two entries in the file, since the map accepts an interface as well as a port path, and the option then replaces both. That is a deliberate choice, because an override that left one of them behind would be hard to predict, and I state it in the comment on `SetUsbPath`.

The text is split at the first equals sign. A processor name consists of letters, digits, underscore and hyphen, so it can never contain that sign, and the path may. Text without the sign, or with nothing after it, fails with `--processor-usb is NAME=PATH`. An empty name, as in `=1-3`, gets past the split but is refused by `IsProcessorName`. All of these checks run before the map is touched, so a refused option leaves it as it was. I keep this in a helper of its own, because the loop over the map would make the option chain harder to read.

I leave `--processor` alone. It goes through `AddProcessor`, which refuses a repeated name on purpose, and changing that would alter what callers get today. The new option does not require that a network processor of the same name exists, because a processor on USB may well have no address at all.

The usage text has to change together with the parser. The program prints it to standard error after a failed parse, so it is the first place where a user looks for the spelling of an option. I regroup its lines to make room for the new options, and add short explanations of the two switches, the replacing behaviour of `--processor-usb` and the range of the counts. The comment at the top should also mention where USB paths from the command line are handled.

Tests should load a file that sets `usb`, an MQTT broker, both counts and a USB path, then override each one through `ParseDaemonArguments`. For the counts, 90 should be stored, and 0 and 65536 refused. For `--processor-usb`, the old path must be gone, another processor's path must survive, and `stage-left`, `stage-left=` and `=1-3` must fail. Both orders of `--usb` with `--no-usb`, and `--no-mqtt` followed by `--mqtt`, would pin down that position decides.

@@ -5,7 +5,8 @@
  * problem stops the load, with a FILE:LINE: prefix on the message. ParseDaemonArguments loads
  * every --config file in a first pass and applies the other options in a second, so options win
  * over the file; processors from either source go through AddProcessor, which refuses a bad name,
- * a repeated name or a bad address.
+ * a repeated name or a bad address. A USB path from the command line goes through SetUsbPath, where
+ * it takes the place of the paths that the name had.
  */
 #include "service/DaemonConfig.h"
 
@@ -56,6 +57,32 @@
     if (text == "true" || text == "yes" || text == "on" || text == "1") return value = true, true;
     if (text == "false" || text == "no" || text == "off" || text == "0") return value = false, true;
     return false;
+}
+
+// Takes the NAME=PATH of --processor-usb. The name gives up every path it had before, whether from
+// the file or from an earlier option, so the last option for a name decides. A path that belonged
+// to another name goes over to this one. config is unchanged when the text is refused.
+bool SetUsbPath(DaemonConfig& config, const std::string& text, std::string& error) {
+    // A name cannot contain '=', so the first one ends it; the path may contain more.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        error = "--processor-usb is NAME=PATH";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    if (!IsProcessorName(name)) {
+        error = "bad processor name \"" + name + "\" ([A-Za-z0-9_-], 1 to 32 characters)";
+        return false;
+    }
+    // usbNames is keyed by the path, so the paths of one name are found by their values.
+    for (auto entry = config.usbNames.begin(); entry != config.usbNames.end();) {
+        if (entry->second == name)
+            entry = config.usbNames.erase(entry);
+        else
+            ++entry;
+    }
+    config.usbNames[text.substr(equals + 1)] = name;
+    return true;
 }
 
 // One "key = value" of a section; empty error when taken.
@@ -238,6 +265,12 @@
             config.checkOnly = true;
         } else if (option == "--usb") {
             config.usb = true;
+        } else if (option == "--no-usb") {
+            config.usb = false;
+        } else if (option == "--no-mqtt") {
+            // Drops the settings read so far, from the file and from earlier options; an --mqtt
+            // after it starts afresh.
+            config.mqtt.clear();
         } else if (option == "--listen") {
             if (!value(text)) return false;
             if (!ParseListenAddress(text, config.listenAddress, config.listenPort))
@@ -249,6 +282,9 @@
                 return error = "--processor is NAME=HOST[:PORT]", false;
             if (!AddProcessor(config, text.substr(0, equals), text.substr(equals + 1), error))
                 return false;
+        } else if (option == "--processor-usb") {
+            if (!value(text)) return false;
+            if (!SetUsbPath(config, text, error)) return false;
         } else if (option == "--forward-base") {
             if (!value(text)) return false;
             if (!ParsePort(text, 1, config.forwardBase))
@@ -259,6 +295,15 @@
             if (!value(config.corsOrigin)) return false;
         } else if (option == "--history") {
             if (!value(config.history)) return false;
+        } else if (option == "--history-keep-all-days") {
+            // ParsePort serves as the 1..65535 range check for both history counts.
+            if (!value(text)) return false;
+            if (!ParsePort(text, 1, config.historyKeepAllDays))
+                return error = "--history-keep-all-days is 1..65535", false;
+        } else if (option == "--history-period-hours") {
+            if (!value(text)) return false;
+            if (!ParsePort(text, 1, config.historyPeriodHours))
+                return error = "--history-period-hours is 1..65535", false;
         } else if (option == "--state-directory") {
             if (!value(config.stateDirectory)) return false;
         } else if (option == "--mqtt") {
@@ -281,13 +326,18 @@
 const char* DaemonUsage() {
     return "usage: fxtuned [--config FILE] [--listen ADDRESS:PORT] [--processor "
            "NAME=HOST[:PORT]]...\n"
-           "               [--usb] [--forward-base PORT] [--token-file FILE] [--cors-origin "
-           "ORIGIN]\n"
-           "               [--history PATH|postgresql://...] [--state-directory DIR] "
-           "[--check-config]\n"
+           "               [--usb | --no-usb] [--processor-usb NAME=PATH]...\n"
+           "               [--forward-base PORT] [--token-file FILE] [--cors-origin ORIGIN]\n"
+           "               [--history PATH|postgresql://...] [--history-keep-all-days DAYS]\n"
+           "               [--history-period-hours HOURS] [--state-directory DIR]\n"
+           "               [--check-config] [--no-mqtt]\n"
            "               [--mqtt HOST:PORT [--mqtt-user-file FILE] [--mqtt-tls-ca FILE]\n"
            "                [--mqtt-prefix fxtune] [--discovery-prefix homeassistant]]\n"
-           "Serves the venue's processors over HTTP and WebSocket (default 127.0.0.1:8077).\n";
+           "Serves the venue's processors over HTTP and WebSocket (default 127.0.0.1:8077).\n"
+           "--no-usb and --no-mqtt switch off what the configuration file switches on.\n"
+           "--processor-usb names the processor at a USB path (such as 1-4.2), in place of\n"
+           "the paths that the configuration file gives that name.\n"
+           "DAYS and HOURS are 1..65535.\n";
 }
 
 } // namespace fx
